The screenshot tool can exit with status 0 when the pictures it was asked for do not exist. A relative output directory, or none at all, loses them, because they go into the temporary directory the program runs in. A window picture that cannot be saved goes unnoticed, as do unreadable example files and a dialog that refuses the right answer. `--guide` without a directory is taken for a directory name. Pictures should land relative to where the tool is started, `--guide` alone should use that directory, and these failures should give a message and a non-zero status.

The most serious fault is where `out` is resolved. `main` keeps the argument as it was typed, or "." when there is none, and then constructs `ProgramFixture`. That fixture runs the whole program in a temporary working directory and restores the previous one only when it is destroyed. The later `QDir().mkpath(out)` and each `save` therefore resolve a relative path against the temporary directory, which is held in a `QTemporaryDir` and disappears with the fixture.

Take a run started in /work/docs with the argument `pictures`. At present `out` is "pictures", the directory is created inside the temporary one, every save succeeds there, and the tool returns 0 while /work/docs/pictures never appears. With the new lines `out` is "/work/docs/pictures" before the fixture exists, so later changes of the working directory cannot affect it. With no argument, "." becomes "/work/docs". An absolute argument still names the same directory, so anyone who already passes one finds the pictures in the same place.

I could instead save the current directory and switch back to it before writing, but the program is still running at that point and may depend on its own working directory. Making the path absolute once, at the top of `main`, is simpler and leaves the fixture alone. I use `QDir::current().absoluteFilePath` followed by `QDir::cleanPath`, so that the default does not end in "/.". I create the directory at the same time, which means an impossible path is reported before any exercise is played.

The `--guide` mode has a related problem. The test is `argc > 2`, so `kz_screenshots --guide` on its own, where `argc` is 2, falls through to the ordinary mode with `out` set to "--guide". I want the option recognised whenever it is the first argument, and the directory then read from position 2 instead of position 1, with the same default of ".". The alternative is to reject the call as a usage error, but the ordinary mode already accepts a missing directory, so treating both modes alike seems less surprising.

`makeGuidePictures` receives the raw argument today. It builds a `ProgramFixture` of its own, so a relative path is probably exposed to the same loss there, unless that function resolves it first, which still has to be checked. Passing it an absolute, existing directory is right in either case, and its signature and its return value stay as they are.

The exit status has its own gap at the end of `main`. The desktop picture's `save` is checked, but the loop over `all` discards the result of each `save` and `main` then returns 0. If one window's file cannot be written, for example because a read-only file of that name exists, the documentation keeps a stale picture and the caller believes it is fresh. I keep going after such a failure and return 1 at the end, so that one run names every window file that could not be written. The desktop picture keeps its early return, now with a message.

Success can also be reported for the wrong content. `readExample` returns an empty `QByteArray` when the file cannot be opened, and the fixture takes a null array to mean that the file should not be written at all. The program would then run without the example settings or the imposed list, and probably show some other exercise. I check both arrays in `main`, before the branch on `--guide`, because the guide reads the same two files. I leave `readExample` unchanged since it is shared and its empty result is a usable signal.

The last unchecked result is the autopilot's. It closes a dialog that refuses the right answer and counts it in `refused`, but nobody looks at that count, so the tool would go on to photograph an exercise stuck before the bridge. Checking `pilot.refused > 0` while the object is still in scope is enough. I do not compare `played` with a fixed number, because a hub that runs by itself shows no dialog, and the count would then depend on the settings.

For the messages, a small static function that reports the reason and returns 1 keeps each failure to one statement. I use `qCritical` with a "%s" format, so a path containing a percent sign is printed as it stands and no further include is needed. The usage comment has to follow, since the directory becomes optional in both modes and the meaning of status 0 is now worth stating.

A test should run the tool from a scratch directory with a relative argument and find the pictures there afterwards. It should also run `--guide` alone, and make one window's file name unwritable, for instance by putting a directory in its place, expecting status 1 while the other window pictures are still written. File names, the scale suffix and the picture contents do not change on a successful run.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the screenshots of the documentation from the real program: plays exercise 2 -> 5 of the
 // example files up to the bridge, and lays each window's picture at its place on a desktop.
-// Usage: kz_screenshots OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen, any QT_SCALE_FACTOR);
-// kz_screenshots --guide OUTPUT_DIR makes the guide's pictures instead (guide_pictures.cpp).
+// Usage: kz_screenshots [OUTPUT_DIR] (run with QT_QPA_PLATFORM=offscreen, any QT_SCALE_FACTOR);
+// kz_screenshots --guide [OUTPUT_DIR] makes the guide's pictures instead (guide_pictures.cpp).
+// A relative OUTPUT_DIR starts from the directory the tool is started in, which is also the
+// default. The exit status is 0 only when every picture was saved.
 #include "screenshots.h"
 
 #include "dialogs/U_pont.h"
@@ -28,6 +30,23 @@
 {
     QFile file(QStringLiteral(KZ_EXAMPLES) + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports why the pictures are not all made; returns the tool's exit status.
+static int fail(const QString &reason)
+{
+    qCritical("kz_screenshots: %s", qUtf8Printable(reason));
+    return 1;
+}
+
+// The absolute path of the output directory, created if need be; empty when it cannot be.
+// To be called before a ProgramFixture is made: the fixture changes the working directory to a
+// temporary one, and whatever is saved there is deleted with it.
+static QString outputDirectory(const char *argument)
+{
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument)));
+    return QDir().mkpath(path) ? path : QString();
 }
 
 QImage framedWindow(QWidget *window)
@@ -61,16 +80,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--guide") == 0)
-        return makeGuidePictures(QString::fromLocal8Bit(argv[2]));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    ProgramFixture program(readExample("kz_pont.INI"), readExample("pontexos.kz"));
+    const bool guide = argc > 1 && qstrcmp(argv[1], "--guide") == 0;
+    const int dirArgument = guide ? 2 : 1;
+    const QString out = outputDirectory(argc > dirArgument ? argv[dirArgument] : ".");
+    if (out.isEmpty())
+        return fail(QStringLiteral("cannot create the output directory"));
+    // Without its files the program would run on other settings and another exercise.
+    const QByteArray settings = readExample("kz_pont.INI");
+    const QByteArray exercises = readExample("pontexos.kz");
+    if (settings.isEmpty() || exercises.isEmpty())
+        return fail(QStringLiteral("cannot read the example files"));
+    if (guide)
+        return makeGuidePictures(out);
+    ProgramFixture program(settings, exercises);
     if (!program.started())
-        return 1;
+        return fail(QStringLiteral("the program did not start"));
     {
         Autopilot pilot;
         student::clickDiagram(student::stationPoint(global.src_index));
         student::clickDiagram(student::hubPoint(isLeftStation(global.src_index) ? 1 : 2));
+        if (pilot.refused > 0)
+            return fail(QStringLiteral("a dialog refused the right answer"));
     }
     student::clickDiagram(student::hubPoint(1)); // shown again, read-only
     // The bridge as the student finds it, with the source address copied into its table.
@@ -81,13 +111,17 @@
 
     const qreal dpr = app.devicePixelRatio();
     const QString suffix = dpr > 1 ? QStringLiteral("@%1x").arg(dpr) : QString();
-    QDir().mkpath(out);
     const QList<QWidget *> windows{Principale, f_hub1, AdressesMAC, f_avance, f_pont};
-    if (!desktop(windows).save(out + QStringLiteral("/screenshot") + suffix + ".png"))
-        return 1;
+    const QString screenshot = out + QStringLiteral("/screenshot") + suffix + ".png";
+    if (!desktop(windows).save(screenshot))
+        return fail(QStringLiteral("cannot save ") + screenshot);
     const QList<QWidget *> all{Principale, f_Station_emettrice, f_pont,        f_avance,
                                f_hub1,     AdressesMAC,         f_destination, f_hub2};
-    for (QWidget *w : all)
-        w->grab().save(out + QLatin1Char('/') + w->objectName() + suffix + ".png");
-    return 0;
+    int status = 0;
+    for (QWidget *w : all) {
+        const QString path = out + QLatin1Char('/') + w->objectName() + suffix + ".png";
+        if (!w->grab().save(path))
+            status = fail(QStringLiteral("cannot save ") + path);
+    }
+    return status;
 }
